Some runs drawn from a seed break the rules they are meant to follow.

- The order of random choices within one expression is left to the compiler, so one seed can give different input files.
- Runs with trees can be filtered down to fewer people than trees need.
- The genetic map gives each row the distance of the gap before the previous row, and its rate column always says 1.0.

A seed should fix the order of its choices, tree runs should keep enough people, and map distances and rates should match the gaps. Otherwise failures are hard to repeat or misleading. Existing seeds may draw different files afterwards.

A random end-to-end run is only useful if its seed can be replayed and if the input it draws is what the drawing code intends. I see three places where the present logic misses that: the order of some draws, the lower limit on people after filtering, and the centimorgan column of the map. They are separate mistakes, but each produces a run that is not the one the code describes, so I treat them as one repair of the drawn run.

The first mistake concerns evaluation order. The statement that adds -B to command joins three calls of put with +, and the statements for -G and -R do the same with two and three calls. C++ does not say which operand of + is evaluated first, even when the operator is an overloaded one on strings. Each call of put probably draws how its file is stored, since it returns a name that may carry a compression ending. All choices come from one mt19937, so the first call to run takes the next numbers from the engine.

Take the -B case. A compiler that evaluates from the left lets study.bed take the next draws, while one that starts at the right hands them to study.fam. Both are correct compilers, yet the endings can land on different files, and a failure found with one build may not reappear with the other under the same seed. The same weakness sits in filter_positions, where from is the sum of std::abs around one_of(variants) and draw(0, 1). Without trees, both operands draw, so the chosen variant itself can depend on the compiler.

The remedy is to give each of these draws its own full expression. I append the three names to command in three statements, in the order in which the command line already lists them. In filter_positions I store the chosen position first and add the offset of 0 or 1 afterwards. The text of the command line keeps its form, because the same options, blanks and names follow each other as before.

An alternative is to put the names into a braced initializer list, whose elements are evaluated from left to right. That is correct but subtle, and someone could easily turn it back into a plain sum. Separate statements are harder to undo by accident. I also state the rule in the comment at the top, next to the remark that moving a draw changes all later choices, because that is where someone adding a new draw looks.

This does not promise identical runs across standard libraries. The helper draw uses std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to the implementation. What I can settle here is the order in which the choices are made, which covers two compilers that share one library. Going further would mean replacing the distribution in the class itself, which is a larger decision.

The second mistake is in filter_people. After the list is drawn, the code counts the study people still kept and resets every flag if the count is below ENOUGH_FOR_PLAIN. That limit is right for a run without trees. A run with trees has its own, higher limit, ENOUGH_FOR_TREES, and the check ignores it.

Suppose a tree run's list leaves one person fewer than ENOUGH_FOR_TREES. The present comparison still finds enough people for a plain run, so the filter stays and the option goes into the command. The program then has to build trees from too small a group, and a failure there says nothing about a defect in it. With the limit chosen by has_trees, the same count falls short, all flags return to true and no filter option is added. A count equal to ENOUGH_FOR_TREES is accepted, since the comparison stays strict.

I considered refusing to drop further people once the minimum is reached, instead of resetting. That would keep a filter in more tree runs, but it would bias the list towards its first names and also change plain runs that behave correctly today. The reset already exists for this situation, so choosing the right limit is the smaller and clearer step. The decision for plain runs is unchanged.

The third mistake is in write_map. The lambda add writes a row with the current cm and only afterwards increases cm by the distance from the previous position to the new one. The increase therefore appears in the next row, so the centimorgans between two rows belong to the gap before them. The comment next to the code describes a step of 1 cM from 1000 to 1001000, but the row at 1001000 does not contain that step.

An example shows the size of the error. Let the map start at 1.0 cM with a row at 500000, add a variant at 1100000, end 2 Mb behind, and let every rate draw be 10, which means 1 cM per Mb. Today the rows at 500000, 1100000, 1100001 and 3100001 carry 1.000000, 1.005000, 1.605000 and 1.605001 cM. The single base between the second and third rows spans 0.6 cM, while the final 2 Mb are almost flat. The new logic gives 1.000000, 1.600000, 1.600001 and 3.600001.

The rate column is wrong in the same way, because it always says 1.0 whatever rate is drawn. The rate of a row describes the stretch to the next row, and it is only known when that next row arrives. I therefore collect the rows first, fill in the rate of the earlier row when the later one is added, and write the text at the end. The last row has no next row, so its rate is 0. A reader that uses either column then gets the same map.

Several details must survive this. A position that is not above the last one is still ignored, which covers negative and repeated positions, and with no rows yet the last position counts as 0. The first row now sits exactly at the drawn start, so the special factor of 0.01 for the first step has no purpose. The number of rate draws stays the same: none for the first row and one for each later row. Two rows one base apart may still print the same centimorgans, because a rate of 0.1 adds only 0.0000001 cM and six decimals are written. The column never decreases, though.

A test should pin down three things. For many seeds, a run with has_trees should keep at least the number of people that trees need. In every written map, the difference in cM between neighbouring rows should equal their distance in Mb times the rate of the earlier row, up to rounding. Two builds with different compilers but the same standard library should produce the same command line for the same seed. Existing seeds may now draw different endings, different windows or no filter of people, so a seed noted earlier may no longer stand for the same run. That happens once, and afterwards the order of the draws is fixed by the source.

@@ -4,8 +4,11 @@
  * options of the command line. The constructor calls these steps in a fixed order because each one
  * reads state an earlier one set: draw_cohort fills people, variants and panel_alleles, the spoil
  * steps change them, draw_filters fills the kept flags, and the writers come last. Every choice
- * comes from the one mt19937, so moving any draw changes all later choices for a seed. Each step
- * appends to command, and each file is written through put.
+ * comes from the one mt19937, so moving any draw changes all later choices for a seed. The operands
+ * of + and the arguments of a function may be evaluated in any order, so two draws, or two calls of
+ * put, never share such an expression: they stand in statements of their own, and a seed gives the
+ * same order of choices with every compiler. Each step appends to command, and each file is written
+ * through put.
  */
 #include "random_run.h"
 
@@ -146,9 +149,11 @@
     };
     for (std::size_t i = 0; i < people.size(); ++i) person_kept[i] = apply(people[i]);
     for (std::size_t i = 0; i < panel_people.size(); ++i) panel_person_kept[i] = apply(panel_people[i]);
-    // If fewer than ENOUGH_FOR_PLAIN study people would remain, every flag is reset and no option
-    // is added; the draws spent here still shift later choices.
-    if (std::count(person_kept.begin(), person_kept.end(), true) < ENOUGH_FOR_PLAIN) {
+    // Trees need more people than a plain run, and the people who remain have to suffice, not just
+    // those in the files. If fewer study people than that would remain, every flag is reset and no
+    // option is added; the draws spent here still shift later choices.
+    const int enough = has_trees ? ENOUGH_FOR_TREES : ENOUGH_FOR_PLAIN;
+    if (std::count(person_kept.begin(), person_kept.end(), true) < enough) {
         person_kept.assign(people.size(), true);
         panel_person_kept.assign(panel_people.size(), true);
         return;
@@ -168,7 +173,9 @@
     int from = 0, to = 1000000000;
     if (chance(50)) {
         // The first split of a tree may fail in a window with few variants.
-        from = std::abs(has_trees ? variants.front().position : one_of(variants).position) + draw(0, 1);
+        const int start = has_trees ? variants.front().position : one_of(variants).position;
+        // The offset is drawn after the variant, so it has a statement of its own.
+        from = std::abs(start) + draw(0, 1);
         to = from + draw(has_trees ? 800000 : 1, 1000000);
         command += " --input-from " + text_of(from) + " --input-to " + text_of(to);
     }
@@ -260,8 +267,10 @@
             // 2, code 3 lands in bits 2 and 3 of the row's second byte.
             bed.back() = static_cast<char>(bed.back() | CODES[genotype + 1] << 2 * (c % 4));
         }
-    command +=
-        " -B " + put("study.bed", bed, false) + " " + put("study.bim", bim) + " " + put("study.fam", fam);
+    // One statement for each file, because put draws.
+    command += " -B " + put("study.bed", bed, false);
+    command += " " + put("study.bim", bim);
+    command += " " + put("study.fam", fam);
 }
 
 /// Three probabilities for which the threshold calls this genotype, or none. They need not sum to 1.
@@ -322,26 +331,38 @@
     for (const std::string& person : people) list += "family " + person + " 0\n";
     const auto form = one_of<layout>({layout::old_gen, layout::new_gen, layout::mixed_gen});
     for (std::size_t v = 0; v < variants.size(); ++v) gen += gen_line(v, form);
-    command += " -G " + put("study.gen", gen) + " " + put("study.sample", list);
+    // One statement for each file, because put draws.
+    command += " -G " + put("study.gen", gen);
+    command += " " + put("study.sample", list);
     // --input-thr appears only when the threshold differs from 0.9, the value a run without it is
     // compared with.
     if (threshold != 0.9) command += " --input-thr " + std::to_string(threshold);
 }
 
 void random_run::write_map() {
-    std::string map = "position rate cM\n";
-    // The map starts at 0 to 5 cM and grows with each row added.
-    double cm = 0.1 * draw(0, 50);
-    int last = 0;
+    struct row {
+        int position;
+        double rate;  // cM per Mb from here to the next row; 0 in the last row
+        double cm;
+    };
+    std::vector<row> rows;
+    // The first row lies at 0 to 5 cM, and each later one adds the distance from the row before it.
+    const double start = 0.1 * draw(0, 50);
+    const auto last = [&] { return rows.empty() ? 0 : rows.back().position; };
     const auto add = [&](int position) {
-        // Positions not above the last one are ignored, which keeps the map strictly increasing
-        // and leaves out negative and repeated positions.
-        if (position <= last) return;
-        map += text_of(position) + " 1.0 " + std::to_string(cm) + "\n";
-        // The first step uses 0.01 cM per Mb, later ones 0.1 to 3: from 1000 to 1001000 with a
-        // draw of 10, the step is 1e-6 × 1000000 × 1.0 = 1 cM.
-        cm += 1e-6 * (position - last) * (last == 0 ? 0.01 : 0.1 * draw(1, 30));
-        last = position;
+        // Positions not above the last one are ignored, which keeps the positions strictly
+        // increasing and leaves out negative and repeated ones.
+        if (position <= last()) return;
+        double cm = start;
+        if (!rows.empty()) {
+            // The rate of the gap that ends here is 0.1 to 3 cM per Mb and belongs to the row
+            // before: from 1000 to 1001000 with a draw of 10, the row at 1001000 lies
+            // 1e-6 × 1000000 × 1.0 = 1 cM above the row at 1000.
+            row& before = rows.back();
+            before.rate = 0.1 * draw(1, 30);
+            cm = before.cm + 1e-6 * (position - before.position) * before.rate;
+        }
+        rows.push_back({position, 0.0, cm});
     };
     const bool starts_before = chance(50), ends_behind = chance(50);
     if (starts_before) add(500000);
@@ -349,8 +370,12 @@
         if (chance(30)) add(variant.position + draw(0, 1));
     // These two rows are always added, so the map has at least two; with ends_behind the last one
     // lies 2 Mb further on.
-    add(last + 1);
-    add(last + (ends_behind ? 2000000 : 1));
+    add(last() + 1);
+    add(last() + (ends_behind ? 2000000 : 1));
+    // The text is written last, because the rate of a row is known only once the next one is added.
+    std::string map = "position rate cM\n";
+    for (const row& r : rows)
+        map += text_of(r.position) + " " + std::to_string(r.rate) + " " + std::to_string(r.cm) + "\n";
     command += " -M " + put("study.map", map);
 }
 
@@ -382,8 +407,10 @@
         alleles += r.alleles + "\n";
     }
     for (const std::string& person : panel_people) list += person + " p\n";
-    command += " -R " + put("panel.haps", alleles) + " " + put("panel.legend", legend) + " " +
-               put("panel.sample", list);
+    // One statement for each file, because put draws.
+    command += " -R " + put("panel.haps", alleles);
+    command += " " + put("panel.legend", legend);
+    command += " " + put("panel.sample", list);
 }
 
 }  // namespace e2e
